A download fails today only when nothing arrives for the length of the stall timeout. A server or line that delivers a few bytes now and then never trips it, so the merchant can watch an almost motionless progress bar for hours and gets no message. A transfer whose body keeps crawling far below any usable speed should end as a failed download, with the existing "too slow" reason. Slow but usable lines must still finish, an HTTP error status must still be reported as such, and switching the stall timeout off should switch this limit off too.

The only time limit on a transfer is the stall timeout, and its contract in the class is that a transfer fails when it receives nothing for that long. The default is 30000 ms. That catches a dead connection, but it says nothing about a connection that is alive and useless. One small packet every 20 seconds satisfies it indefinitely, because each arrival counts as activity.

With numbers, a server that sends 500 bytes per second needs about 209,715 seconds for a package of 100 MiB, which is more than two days. Under the present lines the worker simply stays in exec() until finished arrives, and neither workEnd() nor failed() is emitted in the meantime. The form that owns the thread has nothing to tell the merchant, although the useful advice would be to check the network and try again.

The wording for this case already exists. update_texts.h has kReasonTooSlow among the short reasons that go into kDownloadFailed, and the joined sentence reads correctly with it. So I need no new text and no new signal. What is missing is something that measures the speed while the loop runs and a way to carry the verdict to the place where the reason is chosen.

The measurement belongs in the worker's own event loop. A QTimer created inside transfer() has the worker's thread affinity, so its timeout is delivered by the same exec() as the network signals and needs no locking to read received. I considered checking the rate inside drain, but that code runs only when data arrives, so its checks would come at the sender's rhythm. A timer gives regular checks, and regular checks make the arithmetic simple.

A limit on the total duration would be simpler still, but it is wrong for this job. A large package on a modest line can rightly take hours, and any fixed total would either cut that off or be too long to help with a small package. An average since the start has the opposite fault, because a fast beginning would excuse a crawl for a very long time. I want the average over a recent window that slides.

SpeedWatch keeps twelve byte counts in a ring, one per check. At check n the slot n % 12 still holds the count from twelve checks earlier, so the difference is exactly what one window brought. Slot 0 starts at zero, which is the right count for the moment the timer starts, and before the twelfth check there is no verdict at all. A transfer that is over within one window is therefore untouched, however slow it is.

For the threshold I take 1 KiB per second over a window of 60000 ms, which makes 61440 bytes. That is deliberately low. The aim is to end transfers that have no prospect, and a merchant on a poor mobile line at a steady 2 KiB per second gains 122880 bytes per window and carries on. The 500 bytes per second from above gain 30000 bytes in the first window, so that transfer is aborted at the twelfth check, about a minute after the response headers.

The sliding part shows in a second example. Suppose 5 MiB arrive in the first 10 seconds and the line then drops to 200 bytes per second. At 60 seconds the window still contains the fast start and passes, and at 65 seconds it still holds part of it. At 70 seconds the slot holds the count from the tenth second, the gain is 12000 bytes, and the transfer fails. An average since the start would still show about 75,000 bytes per second at that moment.

The new limit must not take over the work of the stall timeout. A caller may set a stall timeout longer than a minute, and a fixed window would then fail a silent connection earlier than that caller asked for. So the window is at least twice m_stallTimeoutMs. With the default this gives the same 60000 ms, and with 120000 ms it grows to 240000 ms, with the required bytes growing in proportion. A connection that goes completely silent then still runs into the stall timeout first, unless it was already crawling before.

A stall timeout of zero is the Qt way to say that no transfer timeout is wanted. Whoever sets that has accepted any wait, so the timer is not started in that case. I start it from metaDataChanged and not before exec(), because the wait for the server's response is not a question of speed and should stay with the stall timeout. The signal may come more than once, so I check isActive() to avoid restarting the interval under a running watch.

When the verdict falls, the timer's handler sets a flag and calls abort() on the reply. That finishes the reply, which reaches the existing finished connection and ends the loop, so there is no second way out of exec(). The same connection now stops the timer as well, so no late check can mark a reply that has already ended for another reason. The code after the loop runs on as for any failed reply, and since the file is not committed, FSavePath is left as it was.

The flag is needed because abort() leaves only a cancellation error on the reply, and the switch in reasonFor probably turns that into the timeout reason. The merchant would then read that the network timed out, which is not what happened. Passing the flag to reasonFor keeps the choice of reason in one function. I test it after the HTTP status and before the switch, so a 404 whose error page trickles in is still reported with its number.

Two smaller effects are worth knowing. QTimer does not make up for timeouts it missed, so a blocked worker or a suspended machine costs one check and not a whole window, which is why I count checks and not clock time. On the other side, a transfer that slows to a crawl just before its end fails like any other. I could spare it by comparing with the announced length, but that length does not always match the bytes that are read, so I leave the rule simple.

A test should run a local server that announces a long body and sends a few hundred bytes per second, and expect failed() with kReasonTooSlow inside kDownloadFailed, no workEnd(), and an untouched FSavePath. It takes a little over a minute, because the window cannot be shortened from outside. Useful companions are the same trickle behind a 404, which must name the status, and the trickle with the stall timeout set to 0, which must still be running after the window. A server that goes silent under a short stall timeout must still give the timeout reason.

@@ -1,8 +1,10 @@
 /*
  * Streams one HTTP body to disk on a worker thread, hashing it on the way. run() calls transfer(),
  * whose exec() loop delivers the network signals until the reply finishes or the destructor calls
- * quit(). Then come the checks, in order: write error, network error or status, checksum, and last
- * the commit that gives the file its name. Every return before the commit discards the temporary
+ * quit(). A timer in the same loop aborts a transfer that crawls for a whole window, which finishes
+ * the reply as well. Then come the checks, in order: write error, network error, status or speed,
+ * checksum, and last the commit that gives the file its name. Every return before the commit
+ * discards the temporary
  * file. An empty string from transfer() means success or an abandoned transfer, any other string
  * is the message for failed().
  */
@@ -16,8 +18,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 namespace kelvarin::update {
@@ -29,13 +33,52 @@
 constexpr qint64 kReadBufferSize = 1 << 20;
 // 256 KiB, so a full read buffer of 1 MiB is written out in four blocks.
 constexpr qint64 kBlockSize = 256 << 10;
-
-QString reasonFor(const QNetworkReply& reply) {
+// The slowest average that still counts as a usable download. It is low on purpose: a poor line
+// may take its time, only a transfer without any prospect is given up.
+constexpr qint64 kMinBytesPerSecond = 1 << 10;
+// The shortest time over which that average is taken, so that a brief dip does no harm.
+constexpr qint64 kMinSpeedWindowMs = 60000;
+
+// Judges the speed of a transfer from byte counts taken at regular checks. The window slides on
+// with every check, so a fast start does not excuse a crawl that comes after it.
+class SpeedWatch {
+public:
+    explicit SpeedWatch(qint64 windowMs)
+        : m_checkIntervalMs(static_cast<int>(windowMs / kChecks)),
+          m_minBytes(windowMs * kMinBytesPerSecond / 1000) {}
+
+    int checkIntervalMs() const { return m_checkIntervalMs; }
+
+    // To be called once per interval with the bytes received so far. True when the last window
+    // brought too few of them; there is no verdict before the first window is complete.
+    bool isTooSlow(qint64 received) {
+        ++m_checks;
+        // This slot was last written kChecks checks ago, which is one window. Slot 0 starts with
+        // the count at the start, 0.
+        qint64& slot = m_counts[m_checks % kChecks];
+        const qint64 gained = received - slot;
+        slot = received;
+        return m_checks >= kChecks && gained < m_minBytes;
+    }
+
+private:
+    static constexpr int kChecks = 12; // per window
+
+    const int m_checkIntervalMs;
+    const qint64 m_minBytes;
+    std::array<qint64, kChecks> m_counts{};
+    int m_checks = 0;
+};
+
+QString reasonFor(const QNetworkReply& reply, bool tooSlow) {
     // The status goes first because a 404 also sets a network error, and the number says more.
-    // Without any response it reads as 0 and the switch decides.
+    // Without any response it reads as 0 and the lines below decide.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300)
         return texts::kReasonHttpStatus.arg(status);
+    // Our own abort() leaves only a cancellation behind, which does not tell the cause.
+    if (tooSlow)
+        return texts::kReasonTooSlow;
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return texts::kReasonRefused;
@@ -122,10 +165,21 @@
     qint64 received = 0;
     QString writeError;
 
-    // Work begin: the announced length, 0 when the server announces none.
+    // The stall timeout never fires while a few bytes trickle in, so the speed is watched too. The
+    // window is at least twice that timeout, which leaves a silent connection to the timeout.
+    SpeedWatch speedWatch(qMax(kMinSpeedWindowMs, 2 * static_cast<qint64>(m_stallTimeoutMs)));
+    bool tooSlow = false;
+    QTimer speedTimer;
+    speedTimer.setInterval(speedWatch.checkIntervalMs());
+
+    // Work begin: the announced length, 0 when the server announces none. The speed counts from
+    // here on, since the wait for the response is no matter of speed. A stall timeout of 0 means
+    // that any wait is accepted, and then the speed is not watched either.
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         FWorkSize = length.isValid() ? length.toLongLong() : 0;
+        if (m_stallTimeoutMs > 0 && !speedTimer.isActive())
+            speedTimer.start();
     });
     // Work: every block goes straight to the file; progress only against a known length.
     auto drain = [&] {
@@ -146,7 +200,18 @@
         }
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, drain);
-    QObject::connect(r, &QNetworkReply::finished, r, [this] { quit(); });
+    QObject::connect(&speedTimer, &QTimer::timeout, r, [&] {
+        if (!speedWatch.isTooSlow(received))
+            return;
+        // Set before abort(), which finishes the reply and thereby ends the loop.
+        tooSlow = true;
+        r->abort();
+    });
+    // The timer stops here, so that no late check blames the speed for another failure.
+    QObject::connect(r, &QNetworkReply::finished, r, [this, &speedTimer] {
+        speedTimer.stop();
+        quit();
+    });
 
     exec();
 
@@ -163,7 +228,7 @@
         return writeError;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (r->error() != QNetworkReply::NoError || status >= 300)
-        return texts::kDownloadFailed.arg(reasonFor(*r));
+        return texts::kDownloadFailed.arg(reasonFor(*r, tooSlow));
     if (!m_expectedSha256.isEmpty() && hash.result().toHex() != m_expectedSha256)
         return texts::kChecksumMismatch;
     if (!file.commit())
